The tests for `orvex info` judge the binary STL files it writes by their size, plus one look at the copy's facet and point counts. A writer that doubles one facet, drops another or turns a facet inside out could still pass.

Make the tests check that the copy holds the same facets as the source cube, that the upper and lower parts together hold each facet once, also when splitting along x and y, and that the visible part holds facets of the cube. They should also confirm that cube.stl and the torn file are left untouched, and that a failed write creates no folder.

The test of the writer options runs `orvex info` once with all its outputs and then looks mostly at the outside of the results. For the STL outputs it compares `fs::file_size` with `Stl_Binary_Size`, and at the end it runs `info` on the copy and looks for "12 Facets. 8 Points. ". The size of a binary STL depends only on the number of facets, so a size check says nothing about where those facets lie.

A concrete case shows the gap. Suppose the lower part, which should hold 2 facets, holds the same facet twice. Its size is 84 + 50 * 2 = 184 bytes, which is what `Stl_Binary_Size(2)` gives, so the present lines accept it. With the new lines the upper and lower facets are put together and compared with the cube's 12. The doubled facet appears twice and the lost one not at all, so the two lists differ and the test fails.

The copy has a second weak spot. A writer that reverses the corner order of a facet keeps the facet count at 12 and the merged points at 8, so the present text search still succeeds. The surface would nevertheless be inside out at that facet, which matters to any program that takes normals or a volume from the corners. I therefore want the comparison to notice winding as well as position.

The simplest strict check would be to compare the copy byte for byte with the source. I decide against it because the two files may rightly differ. The cube made by the test has zero normals and an empty header, whereas the STL format header says that the writers put the text "STLEXP Object01" at the start of theirs. A writer may also store real normals. A byte comparison would pin details that this test has no reason to fix.

What I compare instead is the geometry. `Triangles_Of` takes the bytes of a file, reads each record with `Stl_Read_Record`, and keeps the three corners as nested arrays of floats. Normals and attribute words stay out of the comparison. The list is then sorted, so that a file with the same facets in another order still compares equal. The tests have no need to demand a facet order, and a split file is free to group its facets as it likes.

Winding needs some care, because a facet may start at any of its three corners and still be the same facet. I rotate each triangle so that its smallest corner comes first, which keeps the cyclic order. Take the corners (1, 1, -1), (1, 1, 1), (1, -1, -1). The smallest is (1, -1, -1), so the triangle becomes (1, -1, -1), (1, 1, -1), (1, 1, 1). A file that starts the same facet at (1, -1, -1) gives the same result. If the last two corners of that form are swapped, the smallest corner is still first but the other two are in the opposite order, so the triangles differ. Sorting all three corners would be shorter, but it would hide exactly this fault.

Exact float comparison is safe here because every cube coordinate is 1 or -1, and both are exact as floats. The eight corners also lie far apart, so I expect the default merge tolerance to leave them alone, and the existing expectation of 8 points supports that. I do not extend the comparison to the sphere, where rounding in the reader or writer could make exact equality an unfair demand.

The helper must also behave well on a broken file, since that is when it matters most. If the bytes are fewer than the 84 of the preamble, it reports a failure and returns an empty list, instead of reading a count beyond the end. If the size does not agree with the count stored in the preamble, it reports both numbers and stops as well. That second check is new in itself: the present size comparison never looks at the stored count. `Read_File` likewise fails the test when a file cannot be opened.

For the split, `Joined` appends one part to the other and sorts the result, and the test expects that to equal the whole cube. This single comparison covers lost, doubled and altered facets. The existing sizes for 10 and 2 facets stay, so the division along z remains pinned too. For the visible part I use `std::includes` on the two sorted lists, which says that its facets all belong to the cube and that none is repeated beyond what the cube holds. I do not state which face it must be, because that depends on how `info` reads the three numbers after `--split-visible`.

The present run tries only the direction 0 0 1 and the eye 0 0 10. A mistake that mixes up the coordinates could go unnoticed with a single axis, so a new test repeats the split for x and y, with "1 0 0" and "10 0 0", then "0 1 0" and "0 10 0". There I expect only the partition and the membership, and no counts. The counts are probably 10 and 2 again by symmetry, but that rests on the exact rule for a facet parallel to the direction, and the partition must hold whatever that rule is. The consequence is that this test would accept a division that puts a facet in the wrong part, as long as each facet appears once.

The copy's report can be held to more than it is today. Since the copy has the same facets as the cube, it should give the same area and volume, so I search for "12 Facets. 8 Points. 24 Area. 8 Vol. " and for the box from (-1, -1, -1) to (1, 1, 1). I also expect exit code 0, which the present lines do not ask of that second run. Keeping the outcome in a variable lets a failure print the report, which the present one-line check does not do.

The other side of file handling is what must not change. `info` takes a file to report on, and its outputs go to paths given separately, so the input should come out as it went in. I put that check in the fixture's `TearDown`, where it covers the tests of this fixture, including the ones with refused tolerances or a failed write. The scratch folder is a member of the fixture and is removed in its destructor, so it still exists when `TearDown` runs. I compare with `==` inside `EXPECT_TRUE`, since printing two binary strings on failure would be of no use to anyone.

Two smaller expectations belong to the same concern. The torn file is reported as "truncated after 10 of 12 facets", and a tool that knows this much could be tempted to repair it, so the test now expects its bytes to equal `torn` afterwards. In the failed write, the target lies below a folder `no` that does not exist. The expected failure depends on `info` not creating that folder, so I check directly that it is still absent after the run.

The helpers stay local to this test, because they serve its comparisons and need nothing beyond the STL layout header, GoogleTest and the standard library. The new standard headers are for the sorting, the arrays and vectors, the stream iterators and the fixed-width count. All existing checks keep their strength: the sizes and the `fs::exists` lines stay as they are, and the search on the copy's report becomes longer. I have still to run the suite against the built binary, and the comparison that deserves a look first is the one on winding, since it rests on the writers keeping the corner order of the source.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "mesh/StlFormat.h"
 #include "mesh/StlSynth.h"
@@ -57,12 +62,61 @@
     return bytes;
 }
 
+// The whole file as bytes. A file that cannot be opened fails the test and reads as empty.
+std::string Read_File(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The three corners of a facet, starting at the smallest one.
+using Triangle = std::array<std::array<float, 3>, 3>;
+
+// The facets of a binary STL as a sorted list, so two files with the same facets compare equal
+// whatever their facet order. Normals and attribute words are left out.
+std::vector<Triangle> Triangles_Of(const std::string& bytes) {
+    std::vector<Triangle> triangles;
+    if (bytes.size() < orvex::kStlPreambleBytes) {
+        ADD_FAILURE() << bytes.size() << " bytes are too few for an STL preamble";
+        return triangles;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint32_t count = orvex::Stl_Read_Count(data);
+    if (bytes.size() != orvex::Stl_Binary_Size(count)) {
+        ADD_FAILURE() << bytes.size() << " bytes do not fit a count of " << count << " facets";
+        return triangles;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        orvex::StlFacet facet;
+        orvex::Stl_Read_Record(data + orvex::kStlPreambleBytes + orvex::kStlRecordBytes * i, facet);
+        Triangle triangle;
+        for (int c = 0; c < 3; ++c)
+            triangle[c] = {facet.corner[c].x, facet.corner[c].y, facet.corner[c].z};
+        // Rotating keeps the winding, so a facet turned inside out does not compare equal.
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The facets of two parts as one sorted list. A facet held by both parts appears twice.
+std::vector<Triangle> Joined(std::vector<Triangle> part, const std::vector<Triangle>& other) {
+    part.insert(part.end(), other.begin(), other.end());
+    std::sort(part.begin(), part.end());
+    return part;
+}
+
 class OrvexInfo : public ::testing::Test {
 protected:
     // Each test gets a fresh cube.stl in its own scratch folder.
     void SetUp() override {
         cube = (folder / "cube.stl").string();
         Write_File(cube, Cube_Stl());
+    }
+    // info only reads its input, so cube.stl must end each test with the bytes it started with.
+    void TearDown() override {
+        EXPECT_TRUE(Read_File(cube) == Cube_Stl()) << "cube.stl was changed";
     }
     orvex::test::ScratchFolder scratch_{"orvex_cli"};
     // This must come after scratch_ in declaration order, because it is initialised from
@@ -95,11 +149,46 @@
     EXPECT_EQ(fs::file_size(base + ".upper.stl"), orvex::Stl_Binary_Size(10));
     EXPECT_EQ(fs::file_size(base + ".lower.stl"), orvex::Stl_Binary_Size(2));
     EXPECT_EQ(fs::file_size(base + ".visble.stl"), orvex::Stl_Binary_Size(2));
+    // The sizes only count facets; these compare the facets themselves with the cube's.
+    const std::vector<Triangle> whole = Triangles_Of(Cube_Stl());
+    EXPECT_EQ(Triangles_Of(Read_File(out)), whole);
+    EXPECT_EQ(Joined(Triangles_Of(Read_File(base + ".upper.stl")),
+                     Triangles_Of(Read_File(base + ".lower.stl"))),
+              whole);
+    const std::vector<Triangle> visible = Triangles_Of(Read_File(base + ".visble.stl"));
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), visible.begin(), visible.end()))
+        << ::testing::PrintToString(visible);
     EXPECT_TRUE(fs::exists(folder / "c.txt"));
     EXPECT_TRUE(fs::exists(folder / "f.txt"));
     EXPECT_TRUE(fs::exists(folder / "h.txt"));
-    // The copy reads back as the same cube.
-    EXPECT_NE(Orvex("info " + out).out.find("12 Facets. 8 Points. "), std::string::npos);
+    // The copy reads back as the same cube, with the same measures.
+    const Outcome copy = Orvex("info " + out);
+    EXPECT_EQ(copy.exitCode, 0) << copy.out;
+    EXPECT_NE(copy.out.find("12 Facets. 8 Points. 24 Area. 8 Vol. "), std::string::npos) << copy.out;
+    EXPECT_NE(copy.out.find("Box: (-1, -1, -1) .. (1, 1, 1)"), std::string::npos) << copy.out;
+}
+
+TEST_F(OrvexInfo, SplitsAlongXAndYKeepTheCubesFacets) {
+    const std::vector<Triangle> whole = Triangles_Of(Cube_Stl());
+    const struct {
+        const char* name;
+        const char* direction;
+        const char* eye;
+    } axes[] = {{"x", "1 0 0", "10 0 0"}, {"y", "0 1 0", "0 10 0"}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const std::string base = (folder / axis.name).string();
+        const Outcome run = Orvex("info " + cube + " --split-upper-lower " + axis.direction + " --out " +
+                                  base + " --split-visible " + axis.eye);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        // Each facet of the cube is in exactly one of the two parts.
+        EXPECT_EQ(Joined(Triangles_Of(Read_File(base + ".upper.stl")),
+                         Triangles_Of(Read_File(base + ".lower.stl"))),
+                  whole);
+        const std::vector<Triangle> visible = Triangles_Of(Read_File(base + ".visble.stl"));
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), visible.begin(), visible.end()))
+            << ::testing::PrintToString(visible);
+    }
 }
 
 TEST_F(OrvexInfo, ToleranceMergesTheSmallSphere) {
@@ -157,6 +246,8 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.out.find("truncated after 10 of 12 facets"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("10 Facets."), std::string::npos) << run.out;
+    // The torn file is reported on, not repaired.
+    EXPECT_TRUE(Read_File(folder / "torn.stl") == torn) << "torn.stl was changed";
 }
 
 TEST_F(OrvexInfo, FailedWriteExitsNonZero) {
@@ -164,6 +255,8 @@
     const Outcome run = Orvex("info " + cube + " --write-stl " + (folder / "no" / "such" / "x.stl").string());
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.out.find("x.stl"), std::string::npos) << run.out;
+    // The failed write does not leave a new folder behind.
+    EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
 }  // namespace
